A backup directory reports its work as done before that work is safe from a power cut. A copy counts as made while its bytes may still be only in memory, the record is synced but the names of the files and of the directory are not, and a removed directory may come back. A copy that fails right after its file is created, or a record that fails halfway, also leaves a file that blocks another try. Success must mean that copies and record are on disk, and failed ones must leave no file of theirs. A removal that cannot be synced is only logged.

The backup is useful at exactly one moment: when a later write to the boot medium goes wrong, quite possibly because the power went away. So the question I ask of `Copy` and `WriteRecord` is what is on the disk when they return true, not what another process would read at that moment.

Today `Copy` writes each chunk with `WriteAll`, finishes the hash, pushes an `Entry` onto `made_` and returns true. It calls no fsync on the target. The kernel may hold all those bytes in the page cache for a while, and a delayed write error has nobody left to report to, because the descriptor is simply closed when the function ends.

`WriteRecord` does call fsync, but only on the record's own descriptor. That gives an awkward order: the list of hashes can reach the disk before the data that the hashes describe. After a power cut the record may name a copy that is empty or short, and that copy cannot be restored. The record is then correct in refusing it, which does not help someone whose boot partition is half written.

Names are a separate matter from contents. An fsync of a file does not promise that its entry in the containing directory is on disk, and the same holds for the backup directory's entry in its parent. For a finished backup I therefore need the copies' data, the directory's entries, the record's data, the directory's entries once more because the record is now among them, and finally the parent's entries.

The order matters as well. If the directory is synced before the record is created, a record found after a power cut stands for copies whose data and names were already on disk. With a single sync at the end, a file system without ordered metadata could keep the record and lose a copy's name. An extra directory sync per backup is a small price, so I put one on each side of the record.

For the copies themselves I considered syncing all of them from `WriteRecord`, by reopening each name in `made_`. I prefer to do it in `Copy`, on the descriptor that did the writing. A write-back error then shows up next to the copy it belongs to, and the entry is noted in `made_` only after the sync succeeds. A global `sync()` would be shorter, but it reports no errors and also flushes unrelated file systems.

The failure paths have a related gap. If `fchmod` or `sodium_init` fails in `Copy`, the file already exists, and the present code returns without unlinking it, although the read and write failures do unlink. `WriteRecord` never unlinks: a record cut short by a full disk stays there. Adding a sync step to each function adds one more way to fail after creation, so repeating the unlink by hand in every branch gets worse, not better.

That is why I want a small class, `NewFile`, that owns a file while it is being made. `Create` opens it with the same flags and mode as now, `Write` and `Sync` do the work, and `Keep` says that it is complete. The destructor unlinks the name unless `Keep` was called. It must only do so when this object created the file: a second `WriteRecord` fails on O_EXCL, and the record already there has to survive that. Hence the separate `created_` flag.

The destructor also has to leave errno alone. `Copy` saves errno around its log call because the caller tells the cause, and the unlink now happens after that restore. So the destructor saves errno, closes the descriptor, unlinks if needed, and puts errno back. In `WriteRecord`, `Keep` comes only after the last directory sync, so a record whose name could not be synced is removed along with the other failures.

Take a source of 5000 bytes copied with a chunk of 4096. Under both versions the loop handles 4096 bytes and then 904, `total` is 5000, and the entry carries the same hash. At present the function returns true at that point with the data possibly still in memory. With the new code it returns true only after fsync succeeds. If fsync fails with EIO, it logs the failure, unlinks the file, returns false with errno EIO and adds nothing to `made_`.

Now take a record for which the disk has room for only part of the text. At present `WriteAll` fails, the function logs and returns false, and the partial record remains, so a second call fails with EEXIST even once space is free. With the new code the partial file is unlinked on the way out, and a second call creates the record afresh. When the first call succeeded, a second call still fails with EEXIST and leaves the good record as it is.

Removal needs the same care for a smaller reason. `Remove` and `ClearName` free a name, and if the parent's entry does not reach the disk, an old backup can reappear at the next boot and be taken for a current one. I sync the parent after each. The name is free by then whatever the sync says, and a repeated `Remove` could not find the directory again, so a failed sync is logged and the result stays success. Callers that turn these results into 0 or -1 see the same values as before.

Syncing a directory has two traps. The parent descriptor can come from a caller, as it does for the MTD backup, and I have not checked how it was opened; fsync refuses an O_PATH descriptor. Opening "." below it with `kDirectoryFlags` avoids depending on that. Also, some file systems answer EINVAL for a directory fsync. That means the operation is not supported there, so treating it as a failure would make backups impossible where they work today. Other errors do count.

A unit test cannot cut the power, so it should pin down what is observable. A `Copy` whose source is a directory descriptor should return false with errno EISDIR and leave no file, and a good copy under the same name should then succeed. A `WriteRecord` stopped by a file size limit, with SIGXFSZ ignored, should leave no record and should succeed once the limit is lifted. A second `WriteRecord` after a good one should fail, with `RecordMatches` still true. The added cost is one fsync per copy and a few per record, which is probably small beside writing the boot medium itself.

@@ -4,9 +4,11 @@
  * time with O_NOFOLLOW; for a fresh directory, whatever sits at the name is moved aside and
  * removed, then a 0700 directory is made and checked. Copy streams a source into a new file while
  * hashing it with libsodium's generic hash and keeps an Entry in made_, and WriteRecord then
- * writes made_ to the record file once. A kept directory is opened with OpenKept and its copies
- * are checked against the record by RecordMatches or OpenCopy; Remove empties the directory and
- * removes it only while its name still leads to it.
+ * writes made_ to the record file once. Both return true only when what they made is on disk: Copy
+ * syncs the copy's bytes, WriteRecord the names of the copies, then the record, then the names that
+ * lead to it. A file that could not be finished is unlinked again. A kept directory is opened with
+ * OpenKept and its copies are checked against the record by RecordMatches or OpenCopy; Remove
+ * empties the directory and removes it only while its name still leads to it.
  */
 #include "bootimage/common/backup_dir.h"
 
@@ -129,6 +131,27 @@
   return removed && unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
+// Puts the entries of the directory open at dir on disk: names made, renamed or removed in it.
+bool SyncDirectory(int dir) {
+  // A new descriptor of the directory, since the caller's may be one that fsync does not take, such
+  // as one opened with O_PATH.
+  UniqueFd entries(openat(dir, ".", kDirectoryFlags));
+  if (!entries.valid()) {
+    return false;
+  }
+  // EINVAL means that this file system cannot sync a directory at all; nothing more can be done
+  // there, so it is no failure.
+  return fsync(entries.get()) == 0 || errno == EINVAL;
+}
+
+// Keeps what was removed from parent from coming back after a power cut. The name is free whether
+// or not this works, so a failure is only logged.
+void SyncRemoval(int parent, const std::string& path) {
+  if (!SyncDirectory(parent)) {
+    TLOG(LOG_ERR, kModule, "fail to sync the removal of %s [%m]", path.c_str());
+  }
+}
+
 // Frees name of parent at once; a tree another account left there may be
 // too large or keep changing, so a rest that stays is only logged.
 bool ClearName(int parent, const std::string& name, const std::string& path) {
@@ -142,6 +165,7 @@
   if (!RemoveMovedAside(parent, aside)) {
     TLOG(LOG_ERR, kModule, "left what was at %s beside it as %s", path.c_str(), aside.c_str());
   }
+  SyncRemoval(parent, path);
   return true;
 }
 
@@ -211,6 +235,52 @@
   }
   return true;
 }
+
+// A file while it is being made in the directory open at dir, which must stay open as long. Unless
+// Keep is called, the file is unlinked again when this object goes away, so no failure on the way
+// leaves a part of it behind.
+class NewFile {
+ public:
+  NewFile(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // errno stays as it was, since the caller of the function that failed reads the cause from it.
+  ~NewFile() {
+    const int error = errno;
+    fd_.reset();
+    if (created_ && !kept_) {
+      (void)unlinkat(dir_, name_.c_str(), 0);
+    }
+    errno = error;
+  }
+
+  // With O_EXCL a file that is there already makes this fail; created_ then stays false, and that
+  // file is not unlinked.
+  bool Create() {
+    fd_.reset(openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     kFileMode));
+    created_ = fd_.valid();
+    // fchmod sets 0600 whatever the umask left.
+    return created_ && fchmod(fd_.get(), kFileMode) == 0;
+  }
+
+  bool Write(const char* data, size_t size) { return WriteAll(fd_.get(), data, size); }
+
+  // Puts the bytes on disk, and tells of a write that failed only after write() had returned. The
+  // file's name is on disk only after SyncDirectory.
+  bool Sync() { return fsync(fd_.get()) == 0; }
+
+  // The file is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  const int dir_;
+  const std::string name_;
+  UniqueFd fd_;
+  bool created_ = false;
+  bool kept_ = false;
+};
 
 // Fills buffer from fd as far as it goes: a full chunk unless at the end.
 ssize_t ReadChunk(int fd, unsigned char* buffer, size_t size) {
@@ -340,18 +410,16 @@
 }
 
 // Creates name with O_EXCL, so an existing file is never overwritten, and copies source from its
-// current offset to its end in chunks of chunk bytes. On a failed read or write the partial file
-// is unlinked and errno restored after logging; made_ gets the entry only when the whole source
-// was copied.
+// current offset to its end in chunks of chunk bytes. On any failure after the file was created it
+// is unlinked, and errno is restored after logging; made_ gets the entry only when the whole source
+// was copied and the copy's bytes are on disk. The copy's name is synced by WriteRecord.
 bool BackupDir::Copy(int source, const std::string& name, size_t chunk) {
   if (!PlainName(name)) {
     TLOG(LOG_ERR, kModule, "no copy can be named [%s]", name.c_str());
     return false;
   }
-  UniqueFd target(openat(dir_.get(), name.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-  // fchmod sets 0600 whatever the umask left.
-  if (!target.valid() || fchmod(target.get(), kFileMode) != 0 || sodium_init() < 0) {
+  NewFile target(dir_.get(), name);
+  if (!target.Create() || sodium_init() < 0) {
     const int error = errno;
     TLOG(LOG_ERR, kModule, "fail to create %s/%s [%m]", path_.c_str(), name.c_str());
     errno = error;  // the caller tells the cause
@@ -364,11 +432,9 @@
   ssize_t count = 0;
   while ((count = ReadChunk(source, buffer.data(), buffer.size())) > 0) {
     crypto_generichash_update(&state, buffer.data(), static_cast<size_t>(count));
-    if (!WriteAll(target.get(), reinterpret_cast<const char*>(buffer.data()),
-                  static_cast<size_t>(count))) {
+    if (!target.Write(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(count))) {
       const int error = errno;
       TLOG(LOG_ERR, kModule, "fail to write %s/%s [%m]", path_.c_str(), name.c_str());
-      (void)unlinkat(dir_.get(), name.c_str(), 0);
       errno = error;
       return false;
     }
@@ -378,29 +444,40 @@
   if (count < 0 || crypto_generichash_final(&state, digest, sizeof digest) != 0) {
     const int error = errno;
     TLOG(LOG_ERR, kModule, "fail to read the source of %s/%s [%m]", path_.c_str(), name.c_str());
-    (void)unlinkat(dir_.get(), name.c_str(), 0);
     errno = error;
     return false;
   }
+  // Synced through the descriptor that wrote it, so a late write error is told for this copy.
+  if (!target.Sync()) {
+    const int error = errno;
+    TLOG(LOG_ERR, kModule, "fail to sync %s/%s [%m]", path_.c_str(), name.c_str());
+    errno = error;
+    return false;
+  }
   made_.push_back(Entry{name, total, Hex(digest, sizeof digest)});
+  target.Keep();
   return true;
 }
 
 // One line per copy in Copy's order: hex hash, space, decimal size, space, name, such as the hash
-// followed by " 5000 zImage". O_EXCL lets the record be written only once per directory, and fsync
-// puts it on disk before true is returned.
+// followed by " 5000 zImage". O_EXCL lets the record be written only once per directory; a record
+// that could not be finished is unlinked, so writing it can be tried again. Before true is returned
+// the record, the names in the directory and the directory's own name are on disk.
 bool BackupDir::WriteRecord() const {
   std::string text;
   for (const Entry& entry : made_) {
     text += entry.hash + " " + std::to_string(entry.size) + " " + entry.name + "\n";
   }
-  UniqueFd fd(openat(dir_.get(), kRecordName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     kFileMode));
-  if (!fd.valid() || fchmod(fd.get(), kFileMode) != 0 ||
-      !WriteAll(fd.get(), text.data(), text.size()) || fsync(fd.get()) != 0) {
+  NewFile record(dir_.get(), kRecordName);
+  // The names of the copies go to disk before there is a record, so a record found after a power
+  // cut stands for copies that are there too. The directory is synced again for the record's name,
+  // and its parent for the name of the directory itself.
+  if (!SyncDirectory(dir_.get()) || !record.Create() || !record.Write(text.data(), text.size()) ||
+      !record.Sync() || !SyncDirectory(dir_.get()) || !SyncDirectory(parent_.get())) {
     TLOG(LOG_ERR, kModule, "fail to write the record of %s [%m]", path_.c_str());
     return false;
   }
+  record.Keep();
   return true;
 }
 
@@ -594,6 +671,8 @@
     TLOG(LOG_ERR, kModule, "fail to remove %s [%m]", path_.c_str());
     return false;
   }
+  // Nothing is left to try again once the name is gone, so a failed sync does not change the result.
+  SyncRemoval(parent_.get(), path_);
   // Only once the directory is gone are its descriptor and the list of copies dropped.
   dir_.reset();
   made_.clear();
